When `read_gguf_layout` is given too little of a GGUF file, the byte count it asks for reaches only to the end of the field it was reading. The counts of pairs, tensors and array strings already say that much more must follow, so a caller may come back for item after item and start again each time. After the magic, the answer should take in the least room of what those counts promise, without exceeding where a valid header ends. Counts that together promise more than 1 GiB should make the file invalid.

The number that `read_gguf_layout` returns when it runs out of bytes comes from `available()`. That function adds the requested count to `m_at`, and when the sum lies beyond `m_bytes.size()` it stores that sum in `m_need`. The comment there says what this means: at position 96 of 100 bytes, an 8-byte read asks for 104, and the caller may have to come back several times.

That is correct but very modest, because the function usually knows more. By the time it reads the first key it has `tensor_count` and `kv_count`, and inside an array of strings it has the element count. Each of those items takes up some room in the file even when its strings are empty. None of this reaches `m_need`, so the caller is told about one field at a time.

The cost is repeated work. Each call builds a new `Reader` over the head and walks again from the start, so every extra answer repeats the whole walk so far. An array with many strings is the worst case, since each string needs one read for its length and another for its text. The download code passes its collected head to this function, and it probably calls again once the requested size is there, so a better number means fewer walks.

I want the `Reader` to keep a running total of bytes that are certain to follow the current field. `announce()` adds a count multiplied by the least size of one item, and `release()` takes bytes back just before they are read. `available()` then asks for the end of the current field plus whatever is still announced. The total belongs in the `Reader` because that is the single place where a need is recorded, and the reads themselves can stay as they are.

The least sizes follow from the fields that are read. A string is at least its 8-byte length. A pair is an empty key, a 4-byte type and a value of at least one byte, which makes 13. A tensor description is an empty name, a 4-byte dimension count, at least one 8-byte dimension, a 4-byte type and an 8-byte offset, which makes 32. One dimension is a safe minimum because `dimension_count == 0` is already refused.

The result must remain a lower bound. If it went past the true end of the header, a caller with a small but complete file could wait for bytes that never come. Announced items all lie behind the current field and none can be shorter than its least size, so the sum never passes the end of a valid header. For the same reason I leave tensor data out: the announced sizes cover descriptions only, and the data section plays no part in reading them.

Take a head of exactly 24 bytes, which holds the magic, a valid version, a tensor count of 3 and a pair count of 2. Today the first key's length is read at position 24 and the answer is 32. With the running total, 2 * 13 + 3 * 32 = 122 bytes are announced, 8 of them are released for the key length, and the answer is 32 + 114 = 146. No valid file with those counts can have a shorter header.

The string array gains more. Suppose 1000 strings with 8 bytes of text each start at position 200, the head ends there, and nothing else is announced. Today the answers are 208, then 216, and so on, two per string if the caller fetches exactly what it is told. The new answer is 208 + 999 * 8 = 8200. With that many bytes, 500 strings can be read, and the next answer is 8200 + 500 * 8 = 12200. The remainder halves at each step, so about a dozen calls are enough.

Some runs of fields have a known size that is not covered by a count of items. The version and the two counts are 20 bytes together, the element type and count of an array are 12, and once `dimension_count` is known the rest of a tensor description is 8 bytes per dimension plus 12. A small `require()` checks such a run as one. For two dimensions it asks for 28 bytes beyond the dimension count, where the present code asks for the end of each missing field in turn. In all three places the code already reads the whole run before it looks at `failed()`, so no invalid value is noticed later than today.

I considered checking the announced total against the buffer as soon as the counts are known, and returning before the walk. That would save one partial walk, but it would also hide problems in bytes that are already present. A head with an impossible value in its first pair is refused today, and it should not turn into a request for more data. The announced total therefore matters only when a read actually lacks bytes.

Larger answers make a corrupt count more expensive. With a pair count of 2^40, the present code asks for a few bytes more and soon meets whatever follows. The new sum would ask for 13 * 2^40 bytes, and the caller might fetch the entire file before learning anything. So `announce()` refuses a total above 1 GiB, the same figure as `max_string_length`. The header's comment already lists impossible counts among the reasons for an invalid file. This does refuse a file whose promised items alone need more than 1 GiB, for example an array of more than 2^27 strings, and I accept that as a limit no sensible model reaches.

Overflow needs care in two places. In `announce()`, both the product and the sum go through the existing `multiply` and `add` helpers, and a failure marks the file invalid. In `available()`, the end of a field can be close to the 64-bit maximum when a huge array is skipped, so adding the announced bytes may overflow as well. Such an end can never be reached by fetching more, so it becomes invalid, just like the overflow of `m_at` plus `count` directly above it.

`release()` must never take back more than was announced. Each loop releases exactly the parts that make up the least size of its item: 8, 4 and 1 for a pair, 8, 4 and 20 for a tensor, and 8 for a string. When `announce()` fails nothing has been added, so `release()` does nothing once the reader has failed. An array with a count of zero announces nothing and its loop does not run, and an element type that is neither of fixed size nor a string still reaches `skip_value`, unless its count has already made the file invalid.

Tests should cut a valid file at each length inside its header and check that the answer is greater than the cut and no greater than the end of the header. The 24-byte head above should give exactly 146. An array of strings should be finished in far fewer calls than it has elements when the caller always supplies what was asked for. Finally, a pair count, a tensor count and a string count that each promise more than 1 GiB should give `GgufInvalid`, while a complete file should give the same `data_end` and `alignment` as before.

@@ -3,8 +3,10 @@
  * data itself. read_gguf_layout walks the header, the key-value pairs and the tensor descriptions
  * in file order through a Reader, whose failure sticks, so that several reads can share one check.
  * It answers that the file is invalid, that more bytes are needed, or how long the file must be;
- * is_complete_gguf_size then holds a size against that length. Sums and products of numbers taken
- * from the file are checked for overflow.
+ * is_complete_gguf_size then holds a size against that length. The bytes asked for include the
+ * least room that the pairs, tensors and array strings still to come can take, so that a caller
+ * need not come back for each of them. Sums and products of numbers taken from the file are
+ * checked for overflow.
  */
 #include "commands/gguf_layout.h"
 
@@ -32,6 +34,26 @@
 constexpr std::uint32_t max_dimensions = 4;
 // Applies when the file has no "general.alignment" key.
 constexpr std::uint64_t default_alignment = 32;
+
+// The least room that each kind of item takes in the file. These must never be too large, or a
+// caller would be told to wait for bytes that a valid file does not have.
+
+// An empty string is still its length field.
+constexpr std::uint64_t min_string_bytes = sizeof(std::uint64_t);
+// The smallest values are the one-byte numbers and the bool.
+constexpr std::uint64_t min_value_bytes = 1;
+// An empty key, the value's type and the value: 8 + 4 + 1 = 13.
+constexpr std::uint64_t min_pair_bytes = min_string_bytes + sizeof(std::uint32_t) + min_value_bytes;
+// The type and the offset, which close a tensor description: 4 + 8 = 12.
+constexpr std::uint64_t tensor_tail_bytes = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// What follows the dimension count when there is a single dimension: 8 + 12 = 20.
+constexpr std::uint64_t min_tensor_rest_bytes = sizeof(std::uint64_t) + tensor_tail_bytes;
+// An empty name, the dimension count and the rest: 8 + 4 + 20 = 32.
+constexpr std::uint64_t min_tensor_bytes
+    = min_string_bytes + sizeof(std::uint32_t) + min_tensor_rest_bytes;
+// 1 GiB. Counts that promise more than this are invalid, so a corrupt one does not make the caller
+// fetch that many bytes.
+constexpr std::uint64_t max_announced_bytes = std::uint64_t(1) << 30;
 
 // No value means a string, an array or an unknown type; skip_value tells these apart.
 std::optional<std::uint64_t> fixed_size(std::uint32_t type)
@@ -72,6 +94,39 @@
     std::uint64_t needed() const { return m_need; }
     std::uint64_t position() const { return m_at; }
     void fail() { m_invalid = true; }
+
+    // Notes that `count` items of at least `least` bytes each are still to come. From then on a
+    // need takes them in. Fails when the items promise more than any sensible file holds.
+    void announce(std::uint64_t count, std::uint64_t least)
+    {
+        if (failed())
+            return;
+        std::uint64_t bytes;
+        std::uint64_t announced;
+        if (!multiply(count, least, bytes) || !add(m_announced, bytes, announced)
+            || announced > max_announced_bytes) {
+            fail();
+            return;
+        }
+        m_announced = announced;
+    }
+
+    // Takes back announced bytes just before they are read, so that a need does not count them
+    // twice. Over one item, the calls must add up to the `least` it was announced with.
+    void release(std::uint64_t bytes)
+    {
+        // After a failed announce() there is nothing to take back.
+        if (!failed())
+            m_announced -= bytes;
+    }
+
+    // Checks that the next `count` bytes are there, without passing over them. Fields of known
+    // size that follow each other are then asked for together and not one by one.
+    void require(std::uint64_t count)
+    {
+        if (!failed())
+            available(count);
+    }
 
     template<typename T>
     T read()
@@ -125,9 +180,12 @@
             return false;
         }
         if (end > m_bytes.size()) {
-            // This is the end of the current item, not of the whole header: at position 96 of 100
-            // bytes, an 8-byte read asks for 104. A caller may have to come back several times.
-            m_need = end;
+            // The announced items follow the current one, so their least room is needed as well: at
+            // position 96 of 100 bytes, an 8-byte read with 3 more strings to come asks for
+            // 104 + 3 * 8 = 128. The header of a valid file ends there or further on, so a caller
+            // may have to come back, but never waits for bytes that such a file lacks.
+            if (!add(end, m_announced, m_need))
+                m_invalid = true;
             return false;
         }
         return true;
@@ -135,6 +193,8 @@
 
     std::span<std::uint8_t const> m_bytes;
     std::uint64_t m_at { 0 };
+    // The least number of bytes that must follow the item being read.
+    std::uint64_t m_announced { 0 };
     std::uint64_t m_need { 0 };
     bool m_invalid { false };
 };
@@ -154,6 +214,8 @@
         reader.fail();
         return;
     }
+    // The element type and the count.
+    reader.require(sizeof(std::uint32_t) + sizeof(std::uint64_t));
     auto element_type = reader.read<std::uint32_t>();
     auto count = reader.read<std::uint64_t>();
     if (reader.failed())
@@ -170,8 +232,13 @@
     }
     // Each string has its own length, so the elements must be walked. Stopping at the first
     // failure keeps a huge count from spinning on after the bytes run out.
-    for (std::uint64_t i = 0; i < count && !reader.failed(); ++i)
+    // The strings are announced first, so that running out of bytes at one of them asks for the
+    // length fields of all the others too. Any other element type fails in skip_value.
+    reader.announce(count, min_string_bytes);
+    for (std::uint64_t i = 0; i < count && !reader.failed(); ++i) {
+        reader.release(min_string_bytes);
         skip_value(reader, element_type, /*in_array =*/true);
+    }
 }
 
 // The tensor's size in bytes, or nothing when the type or shape is impossible. The first dimension
@@ -220,6 +287,8 @@
     // Compared as bytes in memory, so the result does not depend on the machine's byte order.
     if (std::memcmp(&magic, "GGUF", 4) != 0)
         return GgufInvalid {};
+    // The version and the two counts.
+    reader.require(sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t));
     auto version = reader.read<std::uint32_t>();
     auto tensor_count = reader.read<std::uint64_t>();
     auto kv_count = reader.read<std::uint64_t>();
@@ -228,10 +297,21 @@
     if (version < 2 || version > 3)
         return GgufInvalid {};
 
+    // Both are announced before the first pair is read, so that a need met among the pairs already
+    // takes in the tensor descriptions behind them.
+    reader.announce(kv_count, min_pair_bytes);
+    reader.announce(tensor_count, min_tensor_bytes);
+    if (reader.failed())
+        return outcome();
+
     std::uint64_t alignment = default_alignment;
     for (std::uint64_t i = 0; i < kv_count; ++i) {
+        // Released part by part: while the key is read, the type and the value are still to come.
+        reader.release(min_string_bytes);
         auto key = reader.string();
+        reader.release(sizeof(std::uint32_t));
         auto type = reader.read<std::uint32_t>();
+        reader.release(min_value_bytes);
         if (reader.failed())
             return outcome();
         // The value is read here because offsets and the data start depend on it; the pairs
@@ -256,12 +336,18 @@
     // are. Taking the maximum makes the order of the tensors irrelevant.
     std::uint64_t data_size = 0;
     for (std::uint64_t i = 0; i < tensor_count; ++i) {
+        reader.release(min_string_bytes);
         reader.string();
+        reader.release(sizeof(std::uint32_t));
         auto dimension_count = reader.read<std::uint32_t>();
         if (reader.failed())
             return outcome();
         if (dimension_count == 0 || dimension_count > max_dimensions)
             return GgufInvalid {};
+        // The exact size of the rest is known now and takes the place of the least one: 2
+        // dimensions leave 2 * 8 + 12 = 28 bytes.
+        reader.release(min_tensor_rest_bytes);
+        reader.require(dimension_count * sizeof(std::uint64_t) + tensor_tail_bytes);
         std::uint64_t dims[max_dimensions] {};
         for (std::uint32_t d = 0; d < dimension_count; ++d)
             dims[d] = reader.read<std::uint64_t>();
